Several DMA diagnostics tests pass even when the function they cover is wrong. The completion-wait test is green for a wait that returns before the done word is set. The register dump test looks at the values of two lines, so a wrong value on another line goes unnoticed. The status test expects two flags to be set, so swapping two of the other flags has no effect on it. These tests should fail in those cases, and still pass with the backend as it stands. Otherwise such mistakes stay hidden until somebody debugs a live unit.

The completion-wait test has the clearest fault. A setter thread spins until `started` is true and then stores 1 in word 511, while the main thread calls `dma_wait_done`. The only check on that word comes after `setter.join()`. By then the setter has always done its store, so the check holds whatever `dma_wait_done` did. An empty `dma_wait_done` passes this test, although the test's name says the wait returns once the word is set.

What matters is the value of the word at the moment the wait returns. I read word 511 into `at_return` directly after `dma_wait_done` and before the join, and expect 1. With a wait that returns at once, the present lines join, read 1 and pass. Under the new lines, `at_return` is normally 0 in that case and the test fails. With a correct wait the value is 1, because the wait has already seen the word set and nothing in the test clears it.

Reading earlier is not enough by itself. The setter could store the 1 between `started = true` and the return of a broken wait, and `at_return` would then be 1 by luck. So I let the setter sleep for 20 milliseconds before its store. The sleep cannot make a correct wait fail, because the check puts no bound on how long the wait takes. It only makes a premature return very likely to be caught. I prefer this to running the wait in a second thread and polling a "has returned" flag, which needs more synchronisation to show the same thing.

The pause has a side effect. The comment in that test says the store may land before or during the wait, and that a late wait still sees the word. Once the setter sleeps, the store nearly always lands during the wait, so the late case is hardly exercised any more. I therefore call `dma_wait_done` a second time at the end, when the word is known to be 1. That covers the late start on every run instead of by chance. If the function wrongly waited for a change of the word, this call would hang, which is still a visible failure.

The dump test has a similar gap. It searches for the complete lines of index 0 and index 169 and makes sure that index 170 is absent. A line between those two could carry its neighbour's value and nothing would notice. The expected `0x000001fb` for index 169 is 507, which is three times the index, and word 0 has the special value `0x00a53c07`. The same rule therefore gives an expected value for any line the dump prints.

I add a small helper, `dumped_words`, that splits the captured text into lines and reads an index and a value from each line of the register form. Other lines, such as the heading, do not match and are left out. The test then compares each value with the rule and checks that each index is below 170. For example, if the line for index 100 printed `0x0000012f`, which is the value of word 101, the present checks would still pass. The new one expects 300, that is `0x0000012c`, and fails.

I considered comparing the dump with one fully built string instead. That would also fix any closing line and the exact set of indices, and the present checks say nothing about a closing line. Parsing what is printed rests only on the rule that a line shows the word it names. The loop would prove nothing if the parser matched no line at all, so I also require at least two parsed lines. The existing searches for index 0 and index 169 already guarantee that many when the format is as expected.

The status test compares the eleven flags with one pattern in which only flags 0 and 2 are 1. Any exchange among the nine zero flags is invisible to it. If flags 4 and 7 were swapped, both would still read 0 and the test would pass. I keep this pattern and add a round for each bit from 0 to 11, storing that single bit in word 167 and reading the status again. In the round for bit 4, swapped flags would give flag 7 as 1 and flag 4 as 0, and both comparisons would fail.

The round for bit 11 expects all eleven flags to be 0, since that bit is past the last flag. Each round also needs the status to come from a new load of the register, because the word changes between calls. The header of the DMA writer promises exactly that: each diagnostic read is a fresh load. The failure message names the bit and the flag, so a wrong mapping can be read from the output directly.

The parsing, the pair list and the sleep need a few more standard headers, and nothing else has to change. No existing check is dropped or loosened. To confirm that the new checks work, it is worth breaking each function once locally: return early from the wait, shift the dump by one word, and swap two flags. Each of these should turn its test red.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Tarnwick;
 
@@ -39,6 +44,22 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The register lines of a dump in the order printed, each as word index and value. Lines of any
+// other form, such as the heading, are left out.
+std::vector<std::pair<uint32_t, uint32_t>> dumped_words(const std::string &dump)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> words;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned index = 0;
+        unsigned value = 0;
+        // The blank in the format matches the blanks and the tab of the line.
+        if (std::sscanf(line.c_str(), "Index:%u, Value:0x%x", &index, &value) == 2)
+            words.emplace_back(index, value);
+    }
+    return words;
 }
 
 } // namespace
@@ -87,6 +108,14 @@
     EXPECT_NE(dump.find("Index:169, \t Value:0x000001fb\n"), std::string::npos);
     // The dump must stop after word 169, although the block goes on to 511.
     EXPECT_EQ(dump.find("Index:170,"), std::string::npos);
+    // Each line printed must carry the value of the word it names: three times the index, but for
+    // word 0.
+    const auto words = dumped_words(dump);
+    EXPECT_GE(words.size(), 2u); // words 0 and 169 at the least
+    for (const auto &word : words) {
+        EXPECT_LT(word.first, 170u);
+        EXPECT_EQ(word.second, word.first == 0 ? 0x00a53c07u : word.first * 3u) << "word " << word.first;
+    }
 
     live.block.w[147] = 5;
     live.block.w[148] = 6;
@@ -108,6 +137,14 @@
     const uint8_t want[11] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(s.flag[i], want[i]) << i;
+    // One bit at a time, so that two flags in each other's place show. Flag i is bit i, and the
+    // round for bit 11 must leave all eleven flags at 0.
+    for (int bit = 0; bit < 12; ++bit) {
+        live.block.w[167] = 1u << bit;
+        const dma_status_t one = dma_get_status(&live.dev);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(one.flag[i], i == bit ? 1 : 0) << "bit " << bit << ", flag " << i;
+    }
 }
 
 TEST(DmaDiag, CompletionWaitReturnsOnceTheWordIsSet)
@@ -117,12 +154,19 @@
     std::thread setter([&] {
         while (!started.load())
             std::this_thread::yield();
+        // The pause gives a wait that returns too early the time to do so while the word is 0.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         live.block.w[511] = 1;
     });
-    // The store may land before or during the wait. The word stays 1, so a wait that starts late
-    // still sees it.
+    // The store nearly always lands during the wait. Should it land before, the word stays 1, so
+    // the wait still sees it.
     started = true;
     dma_wait_done(&live.dev);
+    // Read before the join: after it the word is 1 whether the call waited or not.
+    const uint32_t at_return = live.block.w[511];
     setter.join();
+    EXPECT_EQ(at_return, 1u);
     EXPECT_EQ(live.block.w[511], 1u);
+    // A wait that starts with the word already set must return as well.
+    dma_wait_done(&live.dev);
 }
